The card repository tests remove scratch texts and check only that the call succeeds, so a wrong row count in the result goes unnoticed. That count is how a caller tells a real change from a call that found nothing. Please have the tests check it when a scratch text is removed, when an attachment is removed, and when a card is trashed or restored, both for an item that is stored and for one that is not. The tests should also show that a restored card comes back unchanged and leaves the trash.

The scratch tests call `removeScratchText` twice and wrap each call in `ASSERT_OK`. That proves the call did not fail, but the value inside the result is thrown away. `CardRepository` declares this value as the number of field rows deleted, with 0 when the scratch card holds no such text. The value is the only thing that separates "removed" from "nothing to remove", because both cases succeed.

The call on `other.fields[0].id` shows the weakness well. The field belongs to another card, so the call must succeed and must leave the row alone. Today the test checks the success and then counts the row, which gives 1. If the repository left the row alone but wrongly answered 1, both checks would still pass. With the value held in `removed` and compared with 0, that wrong answer fails the test.

The call on `first.id` has the opposite gap. The order that is loaded afterwards proves that the text went, since only the file and `second` remain. A result of 0 would still pass unnoticed, although a row was deleted. I expect 1 there, and then I call again with the same identifier and expect 0. The second call covers an identifier that was valid a moment earlier, which is a different case from a field of another card. The order check stays after both calls, so it also shows that the repeated removal disturbs nothing else.

Attachments follow the same contract through `remove`, and the end of the digest test is a good place for it. At that point `b` is the one attachment listed without a digest. Removing it must answer 1, and removing it again must answer 0. After that `attachmentsWithoutDigest` must be empty, which ties the count to an effect that can be read back. I do not compare the size of the digest map, because the check on this list already shows that the row for `b` is gone.

Trashing and restoring also report the number of card rows changed, and they deserve a test of their own. One card with one field is enough. Trashing it must answer 1 and move it from the live list to the trash, and restoring it must answer 1 and move it back. I read both lists with `loadCardsAndTrash`, because it takes them in one read access, so the two sizes describe the same moment. After the restore I compare the whole card with the one that was inserted. Comparing only the identifier would miss a lost field or a changed creation time.

For the case where nothing is stored, I purge that same card and then call `trash` and `restore` on its identifier. Both must succeed with 0. A random identifier would also do, but a purged card is the more telling example, since a caller may well hold on to an identifier after the card is gone. I leave out trashing a card that is already in the trash. The declared contract speaks of 0 only for a card that is not stored, so an expectation for that case would be a guess that still has to be checked against the implementation.

I considered a fixture helper that takes an expected count and a result. It would save a few lines, but an `ASSERT_OK` inside a helper returns only from the helper, and the test body would carry on after a failed call. Keeping the result in a local, asserting that it is ok and then comparing the value matches how the surrounding tests treat `digests` and `order`. It also keeps the early exit that the present assertions give, so no check becomes weaker.

Nothing in the repository has to change for this, and no new include is needed. The counts are signed 64-bit integers, so comparing them with plain `0` and `1` is safe, while the list sizes are compared with unsigned literals as elsewhere. The point to pin down is the pair of answers for each call: 1 when a stored item is changed, and 0 with no error when there is nothing to change.

@@ -206,6 +206,38 @@
     // The entry is picked by field and name together, so the other text of the same field stays.
     ASSERT_EQ(values->size(), 1U);
     EXPECT_EQ((*values)[0].name, "value");
+}
+
+TEST_F(CardRepositoryTest, TrashingAndRestoringCountTheCardRow)
+{
+    StashCard c = card("c", {field("a", "1")});
+    ASSERT_OK(repo->insert(c));
+    auto changed = repo->trash(c.id);
+    ASSERT_OK(changed);
+    EXPECT_EQ(*changed, 1);
+    auto both = repo->loadCardsAndTrash();
+    ASSERT_OK(both);
+    EXPECT_TRUE(both->live.empty());
+    EXPECT_EQ(both->trashed.size(), 1U);
+
+    changed = repo->restore(c.id);
+    ASSERT_OK(changed);
+    EXPECT_EQ(*changed, 1);
+    both = repo->loadCardsAndTrash();
+    ASSERT_OK(both);
+    EXPECT_TRUE(both->trashed.empty());
+    ASSERT_EQ(both->live.size(), 1U);
+    EXPECT_EQ(both->live[0], c);
+
+    // Once purged, the card is not stored any more: both calls succeed and change no row.
+    auto purged = repo->purge(c.id);
+    ASSERT_OK(purged);
+    changed = repo->trash(c.id);
+    ASSERT_OK(changed);
+    EXPECT_EQ(*changed, 0);
+    changed = repo->restore(c.id);
+    ASSERT_OK(changed);
+    EXPECT_EQ(*changed, 0);
 }
 
 TEST_F(CardRepositoryTest, PurgesReturnTheAttachmentsThatWent)
@@ -312,6 +344,17 @@
     without = repo->attachmentsWithoutDigest();
     ASSERT_OK(without);
     EXPECT_EQ(*without, std::vector<Uuid>{b.attachment.id});
+
+    // Removing an attachment reports its one row; a second call finds nothing and is no error.
+    auto removed = repo->remove(b.attachment.id);
+    ASSERT_OK(removed);
+    EXPECT_EQ(*removed, 1);
+    removed = repo->remove(b.attachment.id);
+    ASSERT_OK(removed);
+    EXPECT_EQ(*removed, 0);
+    without = repo->attachmentsWithoutDigest();
+    ASSERT_OK(without);
+    EXPECT_TRUE(without->empty());
 }
 
 TEST_F(CardRepositoryTest, ScratchItems)
@@ -359,7 +402,9 @@
     auto foreign = repo->updateScratchText(other.fields[0].id, "x", FieldType::text);
     ASSERT_FALSE(foreign.ok());
     EXPECT_EQ(foreign.error().description(), "the scratch area has no item " + other.fields[0].id.upper());
-    ASSERT_OK(repo->removeScratchText(other.fields[0].id));
+    auto removed = repo->removeScratchText(other.fields[0].id);
+    ASSERT_OK(removed);
+    EXPECT_EQ(*removed, 0);
     EXPECT_EQ(integer("SELECT count(*) FROM field WHERE id = ?", other.fields[0].id.upper()), 1);
 
     // Texts over the limit are refused before any transaction.
@@ -376,7 +421,13 @@
     EXPECT_EQ(revision(), before);
     EXPECT_OK(CardRepository::validateScratchText(std::string(1048574, 'x'), clock));
 
-    ASSERT_OK(repo->removeScratchText(first.id));
+    removed = repo->removeScratchText(first.id);
+    ASSERT_OK(removed);
+    EXPECT_EQ(*removed, 1);
+    // The text is gone by now, so the same call again deletes no row.
+    removed = repo->removeScratchText(first.id);
+    ASSERT_OK(removed);
+    EXPECT_EQ(*removed, 0);
     order = repo->loadScratchOrder();
     ASSERT_OK(order);
     EXPECT_EQ(*order, (std::vector<Uuid>{file.attachment.id, second.id}));
